When the profile store's data cannot be decoded, a request on the drive fails with "no profile is stored for …", as if the user had never connected it. The not-authenticated error should say that the stored data is damaged and why, so that the real cause can be diagnosed.

When `store.provisioning(domain.identifier)` finds nothing, `makeClient()` reads `store.contents()` and puts the cause into the detail of the `notAuthenticated` error. It only checks for `StoreContents::State::unreadable`, and any other state gets "no profile is stored for " plus the domain identifier. However, `StoreContents` also has an `undecodable` state, for an item that exists but whose data is not a map of profiles, and it fills `message` with the reason. That reason is dropped today, and the text we give instead is misleading: a profile may well have been saved, but its data no longer decodes.

The error code has to stay `notAuthenticated`. From the drive's point of view there is still no usable profile, and connecting the instance again is still the remedy, because the store's `save()` keeps undecodable data aside and then replaces it. Only the detail needs to differ. A second nested conditional in the `throw` expression would be hard to read, so I move the choice of text into a small file-local function that switches on `contents.state`. It needs nothing from the header and no second read of the store.

Take the domain identifier "drive-a" and a store in state `undecodable` whose `message` is "not an object". The present detail is "no profile is stored for drive-a"; the new one is "the profile store's data is damaged: not an object". With state `unreadable` and the message "Is a directory", both versions give "the profile store cannot be read: Is a directory".

The `absent` and `stored` states share the default branch and keep the present text. `stored` covers a map that lacks this domain, and also a profile saved between the two reads; the next request then finds it. A test should put data that is not a map of profiles into the secret store, call `makeClient()`, and check for code -1000 and a description that contains the new text. It should also pin the existing texts for an empty store and for a failing one.

@@ -15,6 +15,22 @@
 using platform::ErrorPtr;
 using platform::ItemPtr;
 using platform::Progress;
+
+namespace {
+
+// Why the store gave no profile for the domain, as the detail of the error.
+std::string missingProfileDetail(const StoreContents& contents, const std::string& domain) {
+  switch (contents.state) {
+    case StoreContents::State::unreadable:
+      return "the profile store cannot be read: " + contents.message;
+    case StoreContents::State::undecodable:
+      return "the profile store's data is damaged: " + contents.message;
+    default:
+      return "no profile is stored for " + domain;
+  }
+}
+
+}  // namespace
 
 FileProviderExtension::FileProviderExtension(platform::FileProviderDomain domain, SharedStore store,
                                              std::shared_ptr<platform::HttpSession> session,
@@ -37,9 +53,7 @@
     // from one that lacks the profile.
     const StoreContents contents = store.contents();
     throw platform::fileProviderError(platform::FileProviderErrorCode::notAuthenticated,
-                                      contents.state == StoreContents::State::unreadable
-                                          ? "the profile store cannot be read: " + contents.message
-                                          : "no profile is stored for " + domain.identifier);
+                                      missingProfileDetail(contents, domain.identifier));
   }
   return FoliumClient(profile->config(), session);
 }
